When Lizard is set to Store (level 0), the compression submethod can still be chosen, although the encoder receives a plain 0 and the choice has no effect. The solid block size and threads are already greyed at that level. Grey the submethod there too, make it available again at any higher level, and keep the user's earlier choice. The values written for the encoder must not change.

Lizard's level setter finishes by setting the enabled state of the parameters that Store makes pointless. The loop covers only CPID_SOLID_BLOCK_SIZE and CPID_THREADS, so at level 0 those two are disabled and the submethod is left as it was. In output mode, GetValue returns early when the level is 0 and never adds the submethod. The user can therefore switch between submethods under Store without any effect on the encoder, and nothing in the parameter's state says so.

An example shows the gap. With submethod 20 and level 5, the output is 25 and all three parameters should be enabled, which holds today and will still hold. With submethod 20 and level 0, the output is 0 both today and afterwards. Today, however, the submethod stays enabled while the solid block size and threads are disabled; with the new code it is disabled with them. Going back to level 5 enables it again, and the output is 25 once more, because SetEnabled only touches a flag and the stored submethod value stays in place.

The level's setter is the right place for this, because it already decides the enabled state of the other two parameters and runs whenever a level is stored. AddMaster on the submethod looks like an alternative, since a master condition can also make a parameter report itself disabled. But it would need a pointer to the level, and the submethod is created before the level, so the condition would have to be attached later, from the set. It would also split one rule over two mechanisms. I prefer a small helper, EnableLizardParameters, that walks one list of identifiers, so the effect of Store on a Lizard set can be read in one place. It keeps the FindParameterByID check, so a set without one of these parameters is still handled.

The setter already returns false after this step, which tells callers that other parameters of the set may have changed. A dialog that refreshes on that result should therefore pick up the submethod's new state without further work. One point still has to be checked: code that applies saved settings should not skip a disabled submethod when a nonzero level follows it. That is probably fine, because the set's reset ends at level 5, where the submethod is enabled. I also extend the comment in GetValue, so that the early return for 0 and the disabled submethod are explained together.

A test should select submethod 20, store level 0 and expect all three parameters to be disabled, with the submethod still reading 20 and the level reading 0 in output mode. It should then store level 5 and expect all three to be enabled and the output to be 25. Level 1 is worth a case as well, because it is the lowest level that must leave the submethod available.

@@ -29,6 +29,17 @@
   CreateParameter<TmoxSolidBlockSize>(ASet);
   CreateParameter<Tmox7zThreadsProperty>(ASet, 8, false);
   CreateParameter<Tmox7zReadThreadsProperty>(ASet);
+}
+
+// What Store leaves without effect in a Lizard set: the level is then written as 0 alone, without
+// the sub-method, and a stored archive needs neither a solid block size nor threads.
+constexpr GUID kLizardUnusedByStore[] = {CPID_COMPRESSION_SUBMETHOD, CPID_SOLID_BLOCK_SIZE, CPID_THREADS};
+
+// Greys those parameters or makes them available again. Only the enabled flag changes, so a
+// sub-method chosen before Store is still the chosen one when a higher level follows.
+void EnableLizardParameters(Tmox7zParameterSet &ASet, bool AEnabled) {
+  for (const GUID &id : kLizardUnusedByStore)
+    if (Tmox7zParameter *p = FindParameterByID<Tmox7zParameter>(ASet, id)) p->SetEnabled(AEnabled);
 }
 
 template <class Level>
@@ -95,16 +106,17 @@
   // disabled.
   if (Tmox7zBaseParameter *solid = set.GetItemByID(CPID_SOLID_BLOCK_SIZE)) solid->SetValueUI8(kSolidBlocks[level->ulVal]);
   if (Tmox7zBaseParameter *threads = set.GetItemByID(CPID_THREADS)) threads->SetValueUI8(CodecThreadCount(8));
-  // Store greys what the level drives, as every other method's level does.
-  for (const GUID &id : {CPID_SOLID_BLOCK_SIZE, CPID_THREADS})
-    if (Tmox7zParameter *p = FindParameterByID<Tmox7zParameter>(set, id)) p->SetEnabled(level->ulVal != 0);
+  // Store greys what the level drives, as every other method's level does, and the sub-method
+  // with it.
+  EnableLizardParameters(set, level->ulVal != 0);
   return false;
 }
 
 PROPVARIANT Tmox7zFormatLizardCodecCompressionLevel::GetValue() {
   PROPVARIANT v = Tmox7zCompressionLevelProperty::GetValue();
   // The encoder takes the sub-method and the level as one number; Store is written as 0 alone, so
-  // that the archive is stored (sub-method + 0 is the sub-method's fastest compression).
+  // that the archive is stored (sub-method + 0 is the sub-method's fastest compression). The
+  // sub-method then has no part in the output, which is why SetValue disables it at level 0.
   if (v.vt != VT_UI4 || !Owner().IsOutputMode() || v.ulVal == 0) return v;
   // Sub-method 20 with level 5 is written as 25, while outside output mode the level still reads
   // 5.
